Appending to the playlist goes by an outdated view of the list. When a drop contains a folder, files dropped before it enter the list at once, but the playlist window hears of them only after the scan. If entries are removed during the scan, some new rows stay unsorted, and an emptied list does not get its normal start. Appending a playlist file can also blank an info line that the scanner has just filled in. Dropped files and folder contents should be added together after the last scan, judged by the list as it is then. A cancelled scan should add none of them.

The drop code takes its measurements too early. `AppendDropped` stores `firstNewRow` and `wasEmpty` in the `DropJob` when the drop arrives, and `FinishDrop` uses them once all items are handled. If no folder is involved, nothing can happen in between and the values are right. If an item is a folder, `ScanDroppedFolder` hands the walk to `RunInBackground`, and the user-interface thread is free until the completion step runs.

During that time the user can still work with the list. The playlist window offers commands such as `RemoveMissingEntries`, and removals probably do not wait for a scan the way loads do. So `firstNewRow` can be too large by the time `FinishDrop` reads it. The present clamp with `std::min` only prevents an index past the end. It does not find the row where the dropped entries really begin.

Take a list of 5 entries and a drop of `z.mp3` followed by a folder holding `b.mp3` and `c.mp3`. `firstNewRow` is 5, and `z.mp3` is appended at once. Suppose 2 of the old entries are removed during the scan. After the scan the list has 6 rows, and the new ones are rows 3 to 5. `from` becomes 5, `Count() - from` is 1, and the sort is skipped, so the new rows stay in the order z, b, c. If the count is taken when the paths land, the first new row is 3, and rows 3 to 5 are sorted into b, c, z, given that the folder's path sorts that way against the path of `z.mp3`.

`wasEmpty` goes stale in the same way. With 2 entries in the list and only a folder dropped, it is false. If both entries are removed while the folder is scanned, and the scan finds 3 files, `FinishDrop` calls `StartAppended(3)`. The list is then treated as one that already had entries, although every row in it is new. With the count read at landing, the argument is 0, and the drop gets the start that an empty list is meant to get.

A second problem exists even when nobody touches the list. `ContinueDrop` calls `model_.StopInfoScanner()` and `model_.Append(item)` for each plain file, and then returns if the next item is a folder. Nothing in that path refills the playlist window, so the model has more rows than the window knows of for as long as the walk takes. `RemoveEntries` expects one flag per entry, so such a mismatch is worth avoiding. The info scanner also stays stopped for the whole walk, and the old entries get no info lines meanwhile.

The simplest cure for all of this is to leave the model alone until the drop is complete. The job gathers paths in a vector, both from plain files and from scanned folders, and `FinishDrop` appends them in one step on the user-interface thread. `BeginLoad(true)` returns the count before the append, and that one number answers both questions: where the new rows begin and whether the list was empty. `firstNewRow` and `wasEmpty` then have no purpose and can go.

I considered keeping the immediate append and refilling the window before each scan. That would cure the row mismatch, but I would still have to follow the dropped rows through every removal or sort until the end, which the job has no means to do. Adjusting `firstNewRow` from the removal code would spread knowledge of drops into functions that have nothing to do with them. Gathering needs no tracking at all.

A dropped playlist file needs care because it replaces the list. Today the rows dropped before it vanish with the old entries, and `firstNewRow` is reset to the new count. The equivalent is to clear the gathered paths when `LoadPlaylistFile` returns true. If the file cannot be read, the function returns false and the paths stay gathered, just as the rows stay in the list now. The playlist itself still loads at its turn, so only plain files and folder contents wait for the end.

Gathering has one visible consequence. If a folder scan is cancelled, its completion returns without resuming the drop, so files dropped ahead of that folder are no longer added. Today they are already in the list at that point. I think a drop that is given up should not leave some of its files behind, and the header describes cancelling as something done at exit. The comment on `ScanDroppedFolder` has to say this, since it speaks only of the remaining items now.

`LoadPlaylistFile` has a smaller case of the same fault. When it appends, it seeds `entries[0]` with a copy of the last entry and its info line, so that a leading `#TAG=` line can change that info. After the read it compares `entries[0].info` with what the model holds now and writes the former back if they differ. The info scanner works on its own thread and is stopped only after the read, so it may fill the line in between.

Say the last entry's info is empty when the copy is made, and the scanner stores "A - One" while the file is being read. The file has no leading tag line, so `entries[0].info` is still empty. The comparison finds "" different from "A - One" and overwrites the good line with an empty one. The scanner can probably build it again later, but the work is lost and the entry shows no info until then.

What the code wants to know is whether the file changed the info, so the comparison belongs with the value that was given to the reader. I keep that value in `seededInfo`. In the example, "" equals "", and nothing is written. If the file does carry a tag, say "B - Two", it differs from the seeded value and is written back as it is today. Stopping the scanner before the read would also close the gap, but an unreadable file returns early, and that path would then have to restart the scanner.

When no scan intervenes, the outcome of a drop should be the same as before. The gathered paths keep the order of the items, the sort still runs only for two or more new rows, and `StartAppended` still receives zero exactly when the list was empty before the new rows. Waiting loads still run after the drop has landed. `std::min` was the reason for `<algorithm>` here, and `<iterator>` takes its place for the move iterators that transfer the scan result.

Tests should use a host that holds back the background completion. One test drops a file and a folder, checks that the count is unchanged during the scan, removes entries, and then expects all new rows to be sorted after completion. Another empties the list during the scan and expects the empty-list start. A third cancels the scan and expects no dropped file in the list. A drop of a file followed by an unreadable playlist should still add the file. The scanner race is hard to provoke reliably, but an append with and without a leading `#TAG=` line pins down the write-back.

@@ -6,7 +6,7 @@
 #include "playlist/UserList.h"
 #include "shell/MainWnd.h"
 
-#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace zeb {
@@ -208,10 +208,13 @@
     // the list's last entry: it is read along as the first item.
     bool seeded = append && Count() > 0;
     // When seeded, entries[0] is a copy of the list's last entry, and the reader may change its
-    // info.
+    // info. seededInfo keeps the info as the reader got it.
     std::vector<PlaylistEntry> entries;
-    if (seeded)
-        entries.push_back({model_.PathAt(Count() - 1), model_.InfoAt(Count() - 1)});
+    std::string seededInfo;
+    if (seeded) {
+        seededInfo = model_.InfoAt(Count() - 1);
+        entries.push_back({model_.PathAt(Count() - 1), seededInfo});
+    }
     std::vector<PlaylistEntry> found;
     auto onInfo = [&](const std::string& p, const std::string& info) {
         found.push_back({p, info});
@@ -221,9 +224,10 @@
     int oldCount = BeginLoad(append);
     size_t from = 0;
     if (seeded) {
-        // Only changed info is written back. Starting at 1 keeps the seeded entry from being
-        // appended twice.
-        if (entries[0].info != model_.InfoAt(Count() - 1))
+        // Only info that the file changed is written back. The model is not asked again here: the
+        // info scanner ran during the read and may have filled a line that was empty before, and
+        // that line must stay. Starting at 1 keeps the seeded entry from being appended twice.
+        if (entries[0].info != seededInfo)
             model_.SetInfoAt(Count() - 1, entries[0].info);
         from = 1;
     }
@@ -280,16 +284,18 @@
     AddFolder(folder, false, true, false);
 }
 
-// The items of one drop still to add, and where its new rows begin.
+// The items of one drop, and the paths gathered from the items handled so far. The job holds no
+// row numbers: entries may be removed or moved while a folder is scanned, and a row number taken
+// before the scan would then be wrong.
 struct CMainWnd::DropJob {
     std::vector<std::string> items;
     // Index of the next item to handle; ContinueDrop advances it before handling, so a drop that
     // resumes after a folder scan does not scan the folder again.
     size_t next = 0;
-    // Reset after a dropped playlist file, because that load replaces the list; rows from there on
-    // get sorted at the end.
-    int firstNewRow = 0;
-    bool wasEmpty = false;
+    // Dropped files and the files of dropped folders, in the order of the items. FinishDrop
+    // appends them together. Emptied after a dropped playlist file, because that load replaces
+    // the list.
+    std::vector<std::string> gathered;
 };
 
 // Held by a shared pointer, so the drop outlives this call while a folder scan's completion step
@@ -299,12 +305,12 @@
         return;
     auto drop = std::make_shared<DropJob>();
     drop->items = items;
-    drop->firstNewRow = Count();
-    drop->wasEmpty = Count() == 0;
     ContinueDrop(drop);
 }
 
-// Adds items until a folder needs a scan; its end goes on from there.
+// Handles items until a folder needs a scan; its end goes on from there. Files are only gathered
+// here and not appended, so the model and the playlist window agree on the rows while a folder is
+// scanned, and the info scanner goes on with the entries already listed.
 void CMainWnd::ContinueDrop(std::shared_ptr<DropJob> drop) {
     while (drop->next < drop->items.size()) {
         const std::string& item = drop->items[drop->next++];
@@ -314,22 +320,20 @@
             return;
         }
         if (IsPlaylistName(item)) {
-            // A dropped playlist file replaces the whole list, so rows dropped before it are gone
-            // and counting starts again after it.
-            if (LoadPlaylistFile(item, false, false, false)) {
-                drop->firstNewRow = Count();
-                drop->wasEmpty = Count() == 0;
-            }
+            // A dropped playlist file replaces the whole list, so the paths gathered before it go
+            // with the old entries. A file that cannot be read replaces nothing, and they stay.
+            if (LoadPlaylistFile(item, false, false, false))
+                drop->gathered.clear();
             continue;
         }
-        model_.StopInfoScanner();
-        model_.Append(item);
+        drop->gathered.push_back(item);
     }
     FinishDrop(*drop);
 }
 
-// A dropped folder is appended, with no random start and no playback. If the scan is cancelled,
-// its completion returns without resuming, and the remaining items are not added.
+// The files of a dropped folder join the gathered paths, and the drop goes on with its next item.
+// If the scan is cancelled, its completion returns without resuming: neither the paths gathered so
+// far nor the remaining items are added.
 void CMainWnd::ScanDroppedFolder(std::shared_ptr<DropJob> drop, const std::string& folder) {
     auto scan = std::make_shared<FolderScanJob>(WithTrailingSlash(folder), IncludeWAVs == 1, false,
                                                 true, false);
@@ -343,23 +347,27 @@
             if (scan->cancelled)
                 return;
             loads_.ScanDone();
-            model_.StopInfoScanner();
-            for (std::string& path : scan->found)
-                model_.Append(std::move(path));
+            drop->gathered.insert(drop->gathered.end(),
+                                  std::make_move_iterator(scan->found.begin()),
+                                  std::make_move_iterator(scan->found.end()));
             ContinueDrop(drop);
         });
 }
 
-// `from` is clamped in case the list shrank. Only two or more new rows get sorted: with
-// firstNewRow 4 and 7 entries, rows 4 to 6 are sorted.
+// The gathered paths land here in one step, and the list is judged as it is now: entries may have
+// gone since the drop arrived. Only two or more new rows get sorted: with 4 entries before and 3
+// gathered paths, rows 4 to 6 are sorted.
 void CMainWnd::FinishDrop(DropJob& drop) {
-    model_.StopInfoScanner();
-    int from = std::min(drop.firstNewRow, Count());
-    if (Count() - from > 1)
-        model_.SortByPath(from, Count() - 1, true);
-    // Only whether this value is zero matters downstream, so Count() simply marks a list that was
-    // not empty.
-    StartAppended(drop.wasEmpty ? 0 : Count());
+    // BeginLoad stops the info scanner and returns the count before the append, which is also the
+    // index of the first new row.
+    int oldCount = BeginLoad(true);
+    for (std::string& path : drop.gathered)
+        model_.Append(std::move(path));
+    drop.gathered.clear();
+    if (Count() - oldCount > 1)
+        model_.SortByPath(oldCount, Count() - 1, true);
+    // Zero when the list was empty before the drop landed, also when it was emptied during a scan.
+    StartAppended(oldCount);
     // Loads queued while the drop was scanning run now, in the order they were asked.
     RunWaitingLoads();
 }
